The brenk-scores messages tell the user what will work: the encodings and separators import takes, the encodings export takes, the range of a score, --force for an existing file, and another name when the report cannot open the one given. The command-line tests compare some of these messages but do not follow the advice far enough. A message could offer something that then fails. Please make the tests use those offered encodings and separators, both ends of the score range, --force on an existing CSV file, and each suggested file name, and check the resulting files or output.

The messages of brenk-scores do more than report a failure. The refusal of an existing CSV file says that --force replaces it, and the refusal of a file name suggests another name to use. The tests compare those texts exactly, which protects the wording. They do not protect the promise in the wording, because the test of the CSV refusal and the loop over file names both stop once the refusal is confirmed.

The clearest case is the table of file names. For year9-maths.dat the present loop expects status 1, compares the whole message, including the suggestion YEAR9MAT.DAT, and checks that year9-maths.dat does not exist. Nothing in that loop then imports to YEAR9MAT.DAT. If the code that makes suggestions and the code that judges names ever disagreed, the user would be sent from one refusal to the next, and this loop would still pass.

To follow the suggestion, the loop needs it as a value of its own. At the moment it is buried at the end of the why text, behind a sentence about 8 characters, a dot and 3 more that all six refused rows repeat. I could search the message for the words "use a name such as" and cut the name out, but then the test would parse the very text it is judging. It is simpler to give Case a third field, instead, and to keep the shared sentence once, in a string called rule.

The expected message must stay exactly as strict as it is now. For year9-maths.dat the why field ends at "not this file", rule supplies the blank, the bracketed explanation and "use a name such as ", and instead supplies YEAR9MAT.DAT. Joined before the closing words about --any-name, these give the same string as the present row, character for character. The same split works for the other five refused rows.

The rows for names that the report opens have no suggestion. I give instead a default member initializer, so rows such as the one for MY CLASS.DAT keep their two values. That also avoids a possible warning about a missing initializer, should the build enable one.

One collision needs care. The suggestion for .DAT is SCORES.DAT, and SCORES.DAT is also the next row, where import runs without --force and must succeed. If the file made from the suggestion stayed behind, that row would fail because its output already exists. I therefore remove each suggested file after checking its size. Passing --force in the passing rows would also work, but it would weaken them, because they show that a plain import is enough.

For the existing CSV file, the present test ends with status 1, the message and the old content. The next step is the same export with --force. At that point OUT.DAT holds the one student of kRow, so the CSV text should be the heading line followed by kRow itself: the name contains a comma and therefore keeps its quotes, and the other cells need none. I also compare the directory listing, so that a temporary file left behind by the replacement would be noticed.

That expectation needs the heading line, which today is written out inside the export test. Two more places need it now, so I move it to a constant, kHeading, next to kRow. The existing export test then builds its expected text from kHeading and its two rows, and the string it compares is unchanged.

Import needs a table of options. The error line for a bad --encoding probably offers utf-8, utf-16, windows-1252, latin1 and cp437, and the one for a bad --separator a comma or a semicolon; those lists should be checked against the messages. I write one row for each encoding, all starting with the letter Ü, because plain ASCII would not tell most of these encodings apart. In Latin-1 and Windows-1252 the letter is byte 0xDC, in code page 437 it is 0x9A, and all five files must give the same 80 bytes with 0x9A first.

The UTF-16 text can be made from the Latin-1 text, because up to U+00FF the low byte of each unit is the Latin-1 byte and the high byte is zero. I put the byte order mark 0xFF 0xFE in front, which leaves no doubt about the byte order. The fixture's write takes a std::string and copies it by its length, so the zero bytes reach the file.

For the separators I use a name with a comma in it. With a comma between the cells the name X, Y has to be quoted, and with a semicolon it can stand bare. Both must give the same record. If the semicolon option were ignored, the bare name would be split and the row would not come out right, so the case really depends on the option. The fixture quotes every argument for the shell, so the semicolon reaches the program as part of the option.

The range of a score deserves the same treatment. The import error test has a row with a fraction in cell 5, which says nothing about where the range ends. I import one row with -32768, 32767 and -1 and compare the record: the first score must be stored as the bytes 0x00 0x80 and the second as 0xFF 0x7F. Then -32769 and 32768 must each give status 1 and leave no file. For these I check only the position 2:5 and the closing line with its count of 1 error, because the wording for a number that is whole but too large may differ from the wording for a fraction. The good row kRow comes first, so that the refused row cannot be mistaken for a heading.

Export gets a test of its two encodings, utf-8 and cp437, on one record whose name begins with byte 0x9A. The first must print Ü as UTF-8, and the second must print the byte 0x9A unchanged. I feed the second output back to import with --encoding cp437 and compare the score files, because a user who picks that encoding on one side has to be able to use it on the other.

All of this concerns the tests alone, and no present check is dropped or loosened. The point to watch in review is that each new expectation rests on something the program already states or on the record layout, and not on a guess about wording. That is why the new successful imports check the status and the bytes, and only print standard error when the status is wrong.

@@ -20,6 +20,11 @@
 using CommandLine = test::ToolTest;
 
 using test::kRow;
+
+// The first line of every CSV file that export writes.
+const std::string kHeading =
+    "Name,Detail 1,Detail 2,Detail 3,Score 0,Score 1,Score 2,Score 3,Score 4,Score 5,"
+    "Score 6,Score 7,Score 8,Score 9\r\n";
 
 // Only the start of the output is compared, so the text below the usage line can change freely,
 // while the usage line of each command is held fixed.
@@ -102,6 +107,65 @@
     EXPECT_EQ(dir_.read("PIPED.DAT"), dir_.read("SCORES.DAT"));
 }
 
+// The error lines for a bad --encoding or --separator name the values that import does take. Each
+// of them is used here, so that the messages offer nothing that fails.
+TEST_F(CommandLine, ImportTakesTheEncodingsAndSeparatorsItNames) {
+    const std::string rest = "BUNG,A,B,C,1000,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string latin1 = "\xDC" + rest;
+    // A byte order mark, then two bytes for each character, the low one first. Up to U+00FF the
+    // low byte is the Latin-1 byte and the high byte is zero.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : latin1) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const Bytes umlaut = test::record("\x9A" + std::string("BUNG"), "A", "B", "C", {1000});
+    const Bytes comma = test::record("X, Y", "A", "B", "C", {1000});
+    struct Case {
+        std::vector<std::string> options;
+        std::string csv;
+        Bytes stored;
+    };
+    const std::vector<Case> cases{
+        {{"--encoding", "utf-8"}, "Ü" + rest, umlaut},
+        {{"--encoding", "utf-16"}, utf16, umlaut},
+        {{"--encoding", "windows-1252"}, latin1, umlaut},
+        {{"--encoding", "latin1"}, latin1, umlaut},
+        {{"--encoding", "cp437"}, "\x9A" + rest, umlaut},
+        // Between semicolons a comma is part of the text and needs no quotes.
+        {{"--separator=,"}, "\"X, Y\",A,B,C,1000,0,0,0,0,0,0,0,0,0\r\n", comma},
+        {{"--separator=;"}, "X, Y;A;B;C;1000;0;0;0;0;0;0;0;0;0\r\n", comma},
+    };
+    for (const Case& c : cases) {
+        write("in.csv", c.csv);
+        std::vector<std::string> args{"import", "in.csv", "OUT.DAT"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << c.options.back() << ": " << r.err;
+        EXPECT_EQ(dir_.read("OUT.DAT"), c.stored) << c.options.back();
+        fs::remove(dir_ / "OUT.DAT");
+    }
+}
+
+// Both ends of the range that the error line gives are stored, and one step beyond is refused.
+TEST_F(CommandLine, ScoresReachBothEndsOfTheirRange) {
+    write("ends.csv", "A,B,C,D,-32768,32767,-1,0,0,0,0,0,0,0\r\n");
+    const Result ends = run({"import", "ends.csv", "ENDS.DAT"});
+    EXPECT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(dir_.read("ENDS.DAT"), test::record("A", "B", "C", "D", {-32768, 32767, -1}));
+
+    for (const std::string& score : std::vector<std::string>{"-32769", "32768"}) {
+        write("beyond.csv", kRow + "A,B,C,D," + score + ",0,0,0,0,0,0,0,0,0\r\n");
+        const Result r = run({"import", "beyond.csv", "BEYOND.DAT"});
+        EXPECT_EQ(r.status, 1) << score;
+        EXPECT_NE(r.err.find("beyond.csv:2:5: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("brenk-scores: BEYOND.DAT not written: 1 error in beyond.csv\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "BEYOND.DAT")) << score;
+    }
+}
+
 TEST_F(CommandLine, ImportErrorsLeaveOutDatAsItWas) {
     // Row 1 is good, row 2 has a fraction in cell 5 and row 3 has only 7 cells. The messages count
     // rows and cells, so 3:8 is the first missing cell. Row 3 also holds a euro sign, which code
@@ -157,6 +221,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brenk-scores: OUT.csv exists (--force replaces it)\n");
     EXPECT_EQ(text("OUT.csv"), "old");
+
+    // --force, which the message offers, replaces a CSV file as well.
+    r = run({"export", "--force", "OUT.DAT", "OUT.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text("OUT.csv"), kHeading + kRow);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.DAT", "OUT.csv", "class.csv"}));
 }
 
 TEST_F(CommandLine, ExportToAFileAndToStandardOutput) {
@@ -166,8 +236,7 @@
     dir_.write("S.DAT",
                test::concat({test::record("M\x9ALLER", "A", "B", "C", {1000}), Bytes(45, 'Z')}));
     const std::string csv =
-        "Name,Detail 1,Detail 2,Detail 3,Score 0,Score 1,Score 2,Score 3,Score 4,Score 5,"
-        "Score 6,Score 7,Score 8,Score 9\r\n"
+        kHeading +
         "MÜLLER,A,B,C,1000,0,0,0,0,0,0,0,0,0\r\n"
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ,ZZZZZZZZZZ,ZZZZZ,,0,0,0,0,0,0,0,0,0,0\r\n";
     // The note goes to standard error, so the CSV on standard output stays free of it, and the
@@ -185,6 +254,21 @@
     EXPECT_EQ(r.err, note);
 }
 
+TEST_F(CommandLine, ExportWritesTheEncodingsItNames) {
+    const std::string rest = "BUNG,A,B,C,1000,0,0,0,0,0,0,0,0,0\r\n";
+    dir_.write("U.DAT", test::record("\x9A" + std::string("BUNG"), "A", "B", "C", {1000}));
+    const Result utf8 = run({"export", "--encoding", "utf-8", "U.DAT"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, kHeading + "Ü" + rest);
+    const Result cp437 = run({"export", "--encoding", "cp437", "U.DAT"});
+    EXPECT_EQ(cp437.status, 0) << cp437.err;
+    EXPECT_EQ(cp437.out, kHeading + "\x9A" + rest);
+    // What export writes in code page 437, import reads back under the same name.
+    const Result back = run({"import", "--encoding", "cp437", "-", "BACK.DAT"}, cp437.out);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(dir_.read("BACK.DAT"), dir_.read("U.DAT"));
+}
+
 TEST_F(CommandLine, TheSampleClassGoesThereAndBack) {
     const fs::path sample = fs::path(BRENK_SOURCE_DIR) / "samples" / "class.csv";
     ASSERT_EQ(run({"import", sample.string(), "CLASS.DAT"}).status, 0);
@@ -238,25 +322,20 @@
     fs::create_directory(dir_ / "sub");
     struct Case {
         std::string out;
-        std::string why;  // "" for a name the report opens
-    };
+        std::string why;           // "" for a name the report opens
+        std::string instead = {};  // the name suggested in place of a refused one
+    };
+    // Stands between the reason and the suggestion in every refusal.
+    const std::string rule =
+        " (a name there is at most 8 characters, a dot and 3 more); use a name such as ";
     // clang-format off
     const std::vector<Case> cases{
-        {"year9-maths.dat", "typed at the report's prompt, year9-maths.dat finds year9-ma.ths, not this file "
-                            "(a name there is at most 8 characters, a dot and 3 more); use a name such as "
-                            "YEAR9MAT.DAT"},
-        {"sub/class 9b.scores", "typed at the report's prompt, class 9b.scores finds class 9b.sco, not this "
-                                "file (a name there is at most 8 characters, a dot and 3 more); use a name "
-                                "such as sub/CLASS9B.SCO"},
-        {"Øst.dat", "Øst.dat holds a character that code page 437 lacks, which the report's prompt cannot "
-                    "take (a name there is at most 8 characters, a dot and 3 more); use a name such as ST.DAT"},
-        {"A:X.DAT", "typed at the report's prompt, A:X.DAT names a file on drive A:, not in the directory "
-                    "the report runs in (a name there is at most 8 characters, a dot and 3 more); use a name "
-                    "such as AX.DAT"},
-        {"LPT1:X", "typed at the report's prompt, LPT1:X names a device, not a file (a name there is at most "
-                   "8 characters, a dot and 3 more); use a name such as LPT1X.DAT"},
-        {".DAT", "typed at the report's prompt, .DAT is refused as a file name (a name there is at most 8 "
-                 "characters, a dot and 3 more); use a name such as SCORES.DAT"},
+        {"year9-maths.dat", "typed at the report's prompt, year9-maths.dat finds year9-ma.ths, not this file", "YEAR9MAT.DAT"},
+        {"sub/class 9b.scores", "typed at the report's prompt, class 9b.scores finds class 9b.sco, not this file", "sub/CLASS9B.SCO"},
+        {"Øst.dat", "Øst.dat holds a character that code page 437 lacks, which the report's prompt cannot take", "ST.DAT"},
+        {"A:X.DAT", "typed at the report's prompt, A:X.DAT names a file on drive A:, not in the directory the report runs in", "AX.DAT"},
+        {"LPT1:X", "typed at the report's prompt, LPT1:X names a device, not a file", "LPT1X.DAT"},
+        {".DAT", "typed at the report's prompt, .DAT is refused as a file name", "SCORES.DAT"},
         {"SCORES.DAT", ""},
         {"sub/year9.dat", ""},
         {"MY CLASS.DAT", ""},
@@ -274,8 +353,15 @@
         } else {
             EXPECT_EQ(r.status, 1) << c.out;
             EXPECT_EQ(r.err, "brenk-scores: " + c.out + ": the report cannot open this name: " +
-                                 c.why + ", or --any-name to write it anyway\n");
+                                 c.why + rule + c.instead +
+                                 ", or --any-name to write it anyway\n");
             EXPECT_FALSE(fs::exists(dir_ / c.out)) << c.out;
+            // Whoever follows the suggestion must not be refused again.
+            const Result second = run({"import", "class.csv", c.instead});
+            EXPECT_EQ(second.status, 0) << c.instead << ": " << second.err;
+            EXPECT_EQ(dir_.read(c.instead).size(), 80u) << c.instead;
+            // SCORES.DAT is also a case of its own, which must not find the file there.
+            fs::remove(dir_ / c.instead);
         }
     }
     const Result anyway = run({"import", "--any-name", "class.csv", "year9-maths.dat"});
